The two-page tests of the bridge can pass while pages are swapped or repeated. The image output test counts TIFF frames and measures PNG widths, and the searchable PDF test looks for each word anywhere in the document. The spreadsheet test ignores whether its reference text run succeeded. PDF input is tried with a single scan, and no test corrects the orientation of just one of two pages. Please make these tests verify that each page holds its own text in the right order, with existing limits kept, because losing or mixing up a page is a serious OCR failure.

The bridge promises one result per input page: `fnImageOcr` returns the number of pages written, and its outputs number the pages or keep them in input order. The `TwoPages` fixture suits this well, because its first frame holds `kEnglishLines` and its second holds the same lines reversed. The two pages therefore differ in text but look alike in size. Several checks only look at what the pages have in common, so they cannot notice a page in the wrong place.

`ImageOutputsHoldTheCleanedPages` shows this most clearly. For the TIFF it asks `tiffGetCount` for the number of directories and expects 2. For the PNG files it expects both `clean_1.png` and `clean_2.png` to be 2000 pixels wide. Suppose the bridge wrote the first page twice: `frames` would still be 2 and both widths would still be 2000, so the test would pass although the second page is lost.

The remedy is to read the outputs back. Running `Ocr` on the TIFF must return 2, and its text must match the two line lists in order. With the first page written twice, the second text would be `kEnglishLines` compared with `ReversedEnglish()`, and the character error rate would be far above 0.02. Each PNG gets the same treatment: `clean_1.png` must read as the English lines and `clean_2.png` as the reversed ones.

I considered comparing pixels between the drawn pages and the saved ones instead. That would tie the test to the exact depth and grey levels of the output, which the header does not promise; it only speaks of the cleaned pages. Recognition with the 0.02 limit that this suite already uses answers the question I care about, namely which page this is. It costs four more recognised pages, which I accept. The frame count and the width checks stay, since Leptonica is an independent reader and should keep its say.

The comparison of two pages with their line lists already stands at the end of the text marker test, so I move it into the fixture as `ExpectBothPagesInOrder`, which takes the path of a text output. The limits do not change, and a failure now also prints the page that was read. A missing or empty output gives no pages from `PagesOf`, so the size assertion catches that case before any element is accessed.

One detail of googletest matters here. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Where the call is the last statement of a test, or nothing after it relies on its result, that is harmless. Where the test goes on to use the pages, the call needs `ASSERT_NO_FATAL_FAILURE` around it.

The spreadsheet test is that second case. It builds its reference `pages` through a lambda that calls `Ocr` on `out.txt` and drops the return value. If that run failed, `pages` would be empty, and the loop over pages 1 and 2 probably indexes it by page number, so the test would read past the end of the vector instead of reporting the failed run. I replace the lambda with a plain `ASSERT_EQ(Ocr(textOutput, input_), 2)`, then check the reference with the helper. Only then does the test use it to judge the sheets.

The searchable PDF test has a different flaw. It puts the output of `pdftotext` for the whole document into one string and searches every English and French word in it. The 98% limit looks strict, but it says nothing about pages. If the invisible text of the French page lay under the English image and the other way round, every word would still be in `text`, `found` would equal `words`, and the test would pass. A user searching such a PDF would be sent to the wrong page.

`pdftotext` ends the text of each page with a form feed, so splitting at that character restores the pages. For an output of the form "A\fB\f", `std::getline` with '\f' gives "A" and "B" and then stops, because nothing follows the last form feed. That is two entries, and I assert exactly that number before indexing. Each word is then searched only on the page it was drawn on. In the swapped case most English words are missing from the French text, so the share falls well below 98%.

I keep the 98% as a limit over both pages together rather than demanding it of each page alone. A per-page limit would be a new requirement on recognition quality: two misread words on a short page could break it while the document as a whole is fine. I also keep the substring search and do not compare whole tokens, because the spacing between words that `pdftotext` reports depends on how the invisible text is placed, and that is not what this test is about.

PDF input needs a second page as well. The existing test, which I leave as it is, converts one page image with `tiff2pdf` and expects a result of 1, so a renderer that always returned the first page would satisfy it. The fixture's `input_` is already a two-page TIFF, and `tiff2pdf` turns each TIFF directory into a PDF page. The new case expects a result of 2 and both texts in order. It follows the same rules for missing tools: it skips when `tiff2pdf` is absent, and it expects `OCRBRIDGE_HELPER_MISSING` and no output when `libfoliosplice.so` is not beside the bridge.

The last gap concerns corrections. With two upright pages, the angles are the same for both, so nothing shows that a correction lands on the page it was measured on. I want a TIFF whose first page is turned with `RotateRight` and whose second is upright, read with `OCR_FLAG_ORIENTATION`. A bridge that applied one page's turn to both would leave one of them on its side, and its text would be unreadable.

The info file should tell the same story. Its `angle` entry is a comma-separated list with one value per page. For this input I expect something like "270,0": the comma is at index 3, the part before it parses as 270 and the part after it as 0. I allow 0.2 degrees on both, and I compare the numbers rather than the string, because the number of decimals written is not something this test should fix. The value 270 follows from the convention that a page turned a quarter clockwise comes back by a quarter counter-clockwise.

None of this asks the bridge for new behaviour. The header already states that every frame of a TIFF and every page of an image-only PDF is recognised, that a TIFF output holds every page, and that the other image formats take one numbered file per page. The tests now pin down that these pages are the right ones, so a swapped or repeated page makes them fail with the misread text in the message.

@@ -183,6 +183,13 @@
     input_ = temp_ / "two.tif";
     ASSERT_TRUE(imaging::Image::SaveTiffFrames(input_, frames));
   }
+  // Checks that the text output at `output` holds the texts of the two pages, each once and in order.
+  void ExpectBothPagesInOrder(const std::string& output) {
+    const std::vector<std::string> pages = PagesOf(Utf16File(output));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_LE(CharacterErrorRate(Joined(kEnglishLines), pages[0]), 0.02) << pages[0];
+    EXPECT_LE(CharacterErrorRate(Joined(ReversedEnglish()), pages[1]), 0.02) << pages[1];
+  }
   std::string input_;
 };
 
@@ -209,10 +216,26 @@
   EXPECT_EQ(text.find(std::string(15, '*') + "3"), std::string::npos);
   // The marker ends the page: the text ends with page 2's marker line.
   EXPECT_TRUE(text.ends_with(stars30 + "2" + stars30 + "\r\n"));
-  const std::vector<std::string> pages = PagesOf(text);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_LE(CharacterErrorRate(Joined(kEnglishLines), pages[0]), 0.02);
-  EXPECT_LE(CharacterErrorRate(Joined(ReversedEnglish()), pages[1]), 0.02);
+  ExpectBothPagesInOrder(output);
+}
+
+TEST_F(TwoPages, EachPageIsTurnedByItsOwnAngle) {
+  // Only the first page lies on its side.
+  imaging::Image first = RenderPage(kEnglishLines);
+  ASSERT_TRUE(first.RotateRight());
+  const imaging::Image second = RenderPage(ReversedEnglish());
+  const imaging::Image* frames[] = {&first, &second};
+  const std::string input = temp_ / "mixed.tif";
+  ASSERT_TRUE(imaging::Image::SaveTiffFrames(input, frames));
+  const std::string output = temp_ / "out.txt";
+  ASSERT_EQ(Ocr(output, input, u"eng", OCR_FLAG_ORIENTATION), 2);
+  ExpectBothPagesInOrder(output);
+  // The info file lists the angles in page order.
+  const std::string angles = Info(u"angle");
+  const size_t comma = angles.find(',');
+  ASSERT_NE(comma, std::string::npos) << angles;
+  EXPECT_NEAR(std::stod(angles.substr(0, comma)), 270.0, 0.2);
+  EXPECT_NEAR(std::stod(angles.substr(comma + 1)), 0.0, 0.2);
 }
 
 TEST_F(TwoPages, ProgressReachesTheTargetInOrder) {
@@ -262,10 +285,11 @@
   // A '%' in the name is a plain character of it.
   const std::string output = temp_ / "sheet%d%s.xls";
   ASSERT_EQ(Ocr(output, input_), 2);
-  const std::vector<std::string> pages = PagesOf(Utf16File([&] {
-    Ocr(temp_ / "out.txt", input_);
-    return temp_ / "out.txt";
-  }()));
+  // The sheets are compared with the text output of the same input, so that one is checked first.
+  const std::string textOutput = temp_ / "out.txt";
+  ASSERT_EQ(Ocr(textOutput, input_), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPagesInOrder(textOutput));
+  const std::vector<std::string> pages = PagesOf(Utf16File(textOutput));
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
     const std::string name = "sheet%d%s_" + std::to_string(page) + ".xls";
@@ -307,14 +331,26 @@
   EXPECT_EQ(tiffGetCount(file, &frames), 0);
   std::fclose(file);
   EXPECT_EQ(frames, 2);
+  // Read back, the frames are the input's pages in their order.
+  const std::string readBack = temp_ / "read.txt";
+  ASSERT_EQ(Ocr(readBack, tiff), 2);
+  ExpectBothPagesInOrder(readBack);
   // Single-frame formats take one file per page.
   ASSERT_EQ(fnImageOcr(Wide(temp_ / "clean.png").c_str(), Wide(input_).c_str(), 0, 0, nullptr, nullptr, 1, 1),
             2);
-  for (const char* name : {"clean_1.png", "clean_2.png"}) {
+  const std::vector<std::string> drawn[] = {kEnglishLines, ReversedEnglish()};
+  for (int page : {1, 2}) {
+    const std::string name = "clean_" + std::to_string(page) + ".png";
+    SCOPED_TRACE(name);
     PIX* pix = pixRead((temp_ / name).c_str());
-    ASSERT_NE(pix, nullptr) << name;
+    ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pixGetWidth(pix), 2000);
     pixDestroy(&pix);
+    // The file holds the page its name counts.
+    ASSERT_EQ(Ocr(readBack, temp_ / name), 1);
+    const std::vector<std::string> pages = PagesOf(Utf16File(readBack));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LE(CharacterErrorRate(Joined(drawn[page - 1]), pages[0]), 0.02) << pages[0];
   }
 }
 
@@ -437,14 +473,20 @@
   EXPECT_EQ(RunCommand("qpdf --check " + Quoted(output) + " >/dev/null 2>&1"), 0);
   std::string text;
   ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 " + Quoted(output) + " -", &text), 0);
-  // At least 98% of the page's words are found.
+  // pdftotext ends the text of each page with a form feed.
+  std::vector<std::string> pages;
+  std::istringstream document(text);
+  for (std::string page; std::getline(document, page, '\f');) pages.push_back(page);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  // At least 98% of the words are found, each on the page it was drawn on.
+  const std::vector<std::string>* drawn[] = {&kEnglishLines, &kFrenchLines};
   size_t words = 0, found = 0;
-  for (const auto* lines : {&kEnglishLines, &kFrenchLines}) {
-    for (const std::string& line : *lines) {
+  for (size_t k = 0; k < pages.size(); ++k) {
+    for (const std::string& line : *drawn[k]) {
       std::istringstream in(line);
       for (std::string word; in >> word;) {
         ++words;
-        if (text.find(word) != std::string::npos) ++found;
+        if (pages[k].find(word) != std::string::npos) ++found;
       }
     }
   }
@@ -472,5 +514,20 @@
   EXPECT_LE(CharacterErrorRate(Joined(kEnglishLines), PagesOf(Utf16File(output)).at(0)), 0.02);
 }
 
+TEST_F(TwoPages, PdfInputOfTwoScansIsReadInPageOrder) {
+  if (RunCommand("tiff2pdf -h >/dev/null 2>&1") == 127) GTEST_SKIP() << "no PDF maker";
+  const std::string pdf = temp_ / "scan.pdf";
+  ASSERT_EQ(RunCommand("tiff2pdf -o " + Quoted(pdf) + " " + Quoted(input_) + " >/dev/null 2>&1"), 0);
+  const std::string output = temp_ / "out.txt";
+  const int result = Ocr(output, pdf);
+  if (!BesideBridge("libfoliosplice.so")) {
+    EXPECT_EQ(result, OCRBRIDGE_HELPER_MISSING);
+    EXPECT_FALSE(Exists(output));
+    return;
+  }
+  ASSERT_EQ(result, 2);
+  ExpectBothPagesInOrder(output);
+}
+
 }  // namespace
 }  // namespace ocrbridge::testing
